Calling `saveAll(true)` on a settings group writes the shared INI file after each lock owner's save. Between two of those writes the file holds the new values of one group beside the old values of another, and every such write rewrites the whole file. A bulk save should reach the disk as one state: `saveAll` should write the file when the outermost save has finished, including any group removal made during a save outside a load. `sync(true)` should likewise sync the shared file once instead of once per group. Outside a bulk save, removals should be written as they are now.

All groups of one tree share a single reader, which the top group owns. The comment at the head of the code says so: the groups below the top one reach that reader through their parents. The disk side of a bulk operation therefore concerns one file, however many groups the tree has. The present `saveAll` and `sync` do not use that fact.

In `saveAll`, a group with a lock owner first walks up to its top group, then calls `m_lockOwner->save()`, then calls `top->sync(false)`. When `descendants` is true, the same function runs for each child, so the save and the sync are repeated at every locked level. The number of syncs equals the number of locked groups, although they all go to the same file.

Take a tree of "view", "view.list" and "view.list.col", each with a lock owner whose save changes a value. Today `saveAll(true)` on "view" syncs three times. After the first sync the disk holds the new section of "view" beside the old sections of the other two. Another process that reads the file at that moment gets a mixture that no user ever arranged. With the new behaviour all three saves run first, and then one sync writes the three sections together.

There is a cost argument too. The comment on `QCheckedSettings::setValue` states that each write of Qt rewrites the whole file. A tree with many locked groups therefore rewrites everything once per changed group, and the later rewrites repeat most of the work of the earlier ones.

The solution is a scope object, `SettingsSaveBatch`, which `saveAll` opens on entry. A static depth counts the open scopes, so the recursive calls for the children join the batch of the outermost call. A group asks to be held through `hold`, which records its top group once. When the last scope closes, each recorded top group gets `sync(false)`. A plain `saveAll(false)` opens and closes its own batch, so it still ends with one sync after the save.

`QSettingsLoadScope` already holds writes back in a similar way, and opening one inside `saveAll` is tempting. I decide against it, because that scope also answers `isLoading()`. Other code probably asks that question to tell a load from a user's change, and a save that claims to be a load could alter its decisions. A private scope has no such side effect and needs no change to a header.

Passing a "do not sync" flag down the recursion is the other obvious route. It would need a different signature or a second member function, both of which reach beyond this file. It would also miss a `saveAll` that an observer triggers from within its own save, whereas the depth counter covers that case without extra work.

Lifetime needs care, since an observer's save may drop the last handle on the group being saved. The batch therefore stores a `QPointer` to the top group, and `hold` is called before `m_lockOwner->save()`, while the parent chain is certainly intact. If the save deletes this group, the early return on `!self` still runs the destructor of the batch, which touches only static state and the guarded pointers. If the top group itself goes away, its pointer becomes null and is skipped, just as the present `if (top)` skips it. Its reader then writes what is pending as it is destroyed.

The destructor swaps the list of held groups into a local vector before it syncs. The static list is thus empty before the first sync, so anything that opened a new batch during a sync would start clean. Only the call that brings the depth back to zero gets that far; inner scopes just decrement the counter.

`removeFromFile` needs the same treatment. Outside a load it currently syncs at once, for a top-level group after `clear()` and for a child after its sections are removed. If an observer removes a child group as part of its save, that sync would put the values set so far on disk in the middle of the bulk save. Both sites now ask `QSettingsLoadScope::deferSync(this)` first, as they do today, and then `SettingsSaveBatch::hold(this)`. Only when both decline is the file synced immediately, so a removal outside a load and outside a bulk save behaves as before.

`sync(true)` has the simpler form of the same repetition. It syncs the reader and then calls `sync(true)` on every child, and each child reaches the same reader again. For the three-group tree that is three calls of `settings->sync()`, where the first has already written the pending values and reread a changed file. One call gives the same result. The parameter has to stay because the header declares it, so it is marked unused, with a comment that gives the reason.

I keep an explicit `sync` immediate even while a batch is open. A caller that asks for it expects the disk to be current on return. An observer that lets its lock go inside its save probably causes such a write, and that one still happens early; the batch governs the writes that `saveAll` and `removeFromFile` make themselves.

Holding the write back has consequences worth knowing. Code that opens the file separately during a bulk save sees the old contents until the outermost `saveAll` ends, while the groups themselves already see the new values through the shared reader. If the process dies halfway through, none of the held saves are on disk, where today the first few would be. For state that belongs together I prefer that outcome. The counter and the list are plain statics, which is acceptable because the settings groups are used on the GUI thread only.

A test should lock a top group and two groups below it, and have each observer set a value in its save. In the last observer's save it should read the file through a separate `QSettings` and find none of the new values, then find all of them once `saveAll(true)` returns. A second case should remove a child group inside a save and check that its section leaves the disk only when the outermost save ends. A third should let a save drop the group's last handle and check that the value still arrives. The unchanged paths deserve a check as well: `saveAll(false)` and a removal outside any save should both be on disk when the call returns.

@@ -3,8 +3,10 @@
  * reader; the groups below it reach that reader through their parents and work in their own
  * top-level section, named by the dotted full name. Each group records its handles and at most one
  * lock owner. Child groups are made on demand by child() and deleted by removeChildGroup once they
- * have neither handles nor children. The bulk operations recurse through the children and guard
- * against groups that an observer's save deletes along the way.
+ * have neither handles nor children. The bulk save, invalidation and deletion recurse through the
+ * children, and the save guards against groups that an observer's save deletes along the way. As
+ * all groups of a tree share one file, a bulk save writes it once, when the outermost save ends,
+ * and a bulk sync is a single sync of the reader.
  */
 #include "QSettingsGroup.h"
 
@@ -36,6 +38,15 @@
     // Example: for name "view.list" the sections "view.list" and "view.list.col" match, while
     // "view.listing" does not, because of the dot.
     return section == name || section.startsWith(name + QLatin1Char('.'));
+}
+
+// The group at the head of the tree, which owns the reader of the file; a
+// top-level group is its own.
+QSettingsGroup* topGroup(QSettingsGroup* group)
+{
+    while (group->parentGroup())
+        group = group->parentGroup();
+    return group;
 }
 
 // The group's section of the file, entered for one access.
@@ -56,6 +67,56 @@
 private:
     QSettings* const m_file;
 };
+
+// Marks a bulk save. What the saves set meanwhile stays in the shared reader,
+// and each file held back is written once, when the outermost batch ends: the
+// disk never shows one group's new values beside the old ones of a group
+// whose save is still to come. Unlike a load scope it does not tell the rest
+// of the program that a load is running. GUI thread only, like the groups.
+class SettingsSaveBatch
+{
+public:
+    SettingsSaveBatch() { ++s_depth; }
+    ~SettingsSaveBatch()
+    {
+        // A batch opened within another leaves the writing to the outer one.
+        if (--s_depth > 0)
+            return;
+        // The list is taken over first, so that it is empty for the next batch.
+        std::vector<QPointer<QSettingsGroup>> held;
+        held.swap(s_held);
+        for (const QPointer<QSettingsGroup>& top : held) {
+            // A top group that is gone wrote what was pending as it went.
+            if (top)
+                top->sync(false);
+        }
+    }
+    SettingsSaveBatch(const SettingsSaveBatch&) = delete;
+    SettingsSaveBatch& operator=(const SettingsSaveBatch&) = delete;
+
+    // Holds the write of the group's file back until the outermost batch
+    // ends; false outside a batch, when the caller writes now.
+    static bool hold(QSettingsGroup* group)
+    {
+        if (s_depth == 0)
+            return false;
+        // The top group is recorded, not the group itself: it keeps the reader and outlives the
+        // groups below it, which a save may delete.
+        QSettingsGroup* const top = topGroup(group);
+        const bool known = std::any_of(s_held.begin(), s_held.end(),
+                                       [top](const QPointer<QSettingsGroup>& other) { return other.data() == top; });
+        if (!known)
+            s_held.emplace_back(top);
+        return true;
+    }
+
+private:
+    static int s_depth;
+    static std::vector<QPointer<QSettingsGroup>> s_held;
+};
+
+int SettingsSaveBatch::s_depth = 0;
+std::vector<QPointer<QSettingsGroup>> SettingsSaveBatch::s_held;
 
 } // namespace
 
@@ -150,17 +211,15 @@
 
 void QSettingsGroup::saveAll(bool descendants)
 {
+    // Opened before anything else, so it ends last: the children's saves below join it, and the
+    // file is written when the outermost call returns.
+    const SettingsSaveBatch batch;
     QPointer<QSettingsGroup> self(this);
     if (!m_filePath.isEmpty() && m_lockOwner) {
-        // The file's top group keeps the file's reader: it outlives this one.
-        QPointer<QSettingsGroup> top(this);
-        // Walks up to the top group, which holds the file's reader, so the sync after the save
-        // still writes the shared file if the save removes this group.
-        while (top->m_parent)
-            top = top->m_parent;
+        // Held before the save, while the way up to the top group is intact, so the shared file
+        // is still written if the save removes this group.
+        SettingsSaveBatch::hold(this);
         m_lockOwner->save();
-        if (top)
-            top->sync(false);
         // The observer's save may have dropped the last handle on this group.
         if (!self)
             return;
@@ -209,11 +268,12 @@
     QCheckedSettings* file = this->file();
     if (!file)
         return;
-    // Written at once like a released lock's changes, or when a load ends.
+    // Written at once like a released lock's changes, or when a load ends. A
+    // removal made by an observer's save is written with the rest of that save.
     if (!m_parent) {
         // A top-level group owns the whole file, so everything in it is cleared.
         file->clear();
-        if (!QSettingsLoadScope::deferSync(this))
+        if (!QSettingsLoadScope::deferSync(this) && !SettingsSaveBatch::hold(this))
             file->sync();
         qDebug(" settings: removed top-level group '%s' ", qPrintable(m_name));
         return;
@@ -229,18 +289,19 @@
         file->endGroup();
         qDebug(" settings: removed group '%s'", qPrintable(section));
     }
-    if (!QSettingsLoadScope::deferSync(this))
+    if (!QSettingsLoadScope::deferSync(this) && !SettingsSaveBatch::hold(this))
         file->sync();
 }
 
 void QSettingsGroup::sync(bool descendants)
 {
+    // The groups below share this group's reader, or have no file at all, so
+    // one sync covers them whether they are asked for or not.
+    Q_UNUSED(descendants)
+    // Done at once even during a bulk save: who calls this wants the disk to
+    // be up to date on return.
     if (QCheckedSettings* settings = file())
         settings->sync();
-    if (!descendants)
-        return;
-    for (const QString& name : m_children.names())
-        m_children.find(name)->sync(true);
 }
 
 void QSettingsGroup::dump() const
